The tests here check a memory source and a file source almost entirely by position. For a source that opened, no check reads it in order or looks ahead, or shows that these leave each other alone. The source interface promises that peeking and reading at a position do not move where reading stands. If that promise broke, code that judges the start of an input and then decodes it would lose bytes, and these tests would still pass. Please cover in-order reading, peeking and size for both kinds of source, including before and after a RIFF walk.

The parameterised test MemoryAndFileSourcesAgree builds a TMemorySource and a TFileSource over the same fixture and compares the string from Walk with c.trail for each. That settles where the chunks are found, but the test ends there. Whatever the walk does to the source's own reading position goes unnoticed, because nobody reads from the source afterwards.

TSource has two ways of reading. Read and Peek work from where reading stands, and only Read moves it. ReadAt takes a position and is documented to leave where reading stands as it was. The same interface says that Peek leaves its bytes for the reads that follow. These are promises about how the calls combine, so a test that uses only one of them cannot check any of it.

The file source is the riskier of the two. It reads through one buffer, and the in-order calls and the positional call probably share that buffer. A mistake in restoring the state after a ReadAt elsewhere would give correct bytes for the ReadAt itself and wrong bytes for the next Read. The loop in the FileSource test that compares ranges by position and count passes in that situation, since each of its reads names its own position.

The canonical fixture shows the gap. It is 48 bytes long, and its expected trail is "WAVE@8 fmt @20+16 data@44+4". Today both sources give that trail and the test is done. Suppose a ReadAt left reading just after the last bytes it fetched. The walk ends with data's header, which stops at 44, so a caller who then read in order would get 4 bytes instead of 48. The present comparison cannot tell the difference.

With the new check, the same source is read in order after the walk, in pieces of 7 bytes, and the result must equal c.bytes. For the canonical fixture that means six pieces of 7, one of 6, and then an empty read that ends the loop. The faulty source from the example returns only the last 4 bytes and fails at once. The Empty fixture fits too: the first read brings nothing, and an empty result equals the empty input.

I want the in-order reading in one helper, ReadInOrder, because several tests need it. Before each Read it calls Peek for the same count and compares the two results. That pins down both halves of Peek's promise: it shows the bytes that come next, and it does not consume them. The span that Peek fills lasts only until the next call, so the helper copies it before it calls Read. Comparing the span after the Read would make the test itself wrong.

The loop ends when a Read brings no bytes, which the interface defines as the end. A failed read that brings no bytes also ends it, after the expectation on the error has been recorded, so a broken source gives a failure rather than a test that hangs. The last round also checks something useful: at the end, Peek must show nothing, with no error, just as Read brings nothing.

The second helper, ForEachSource, takes over the setup that MemoryAndFileSourcesAgree does by hand. It gives a check the memory source first and the file source second, and SCOPED_TRACE names the one that failed. The alternative is to repeat the scratch folder, the WriteAll and the IsOpen assertion in every new test, and that invites a test that forgets one of the two sources. The folder must still be declared before the file source, so the comment that explains this moves along with the code.

I considered a typed test suite over TMemorySource and TFileSource instead. The two are constructed differently, one from a span and the other from a file name with a folder that must outlive it, so each type would need its own fixture. A function template that takes a callable is shorter and keeps the walk fixtures in their existing TEST_P form.

The opposite order matters as well: in-order reading first, then the walk. TRiffReader is documented as positioned at the start of the source, so bytes already taken with Read must not shift its offsets. The new RiffReader test reads 30 of the canonical form's 48 bytes, which stops inside fmt's data, and expects the unchanged trail "WAVE@8 fmt @20+16 data@44+4". After that, in-order reading has to deliver exactly the remaining 18 bytes.

Small fixtures cannot exercise the file source's buffer, which the existing test describes as 64 KiB. The BothSources test therefore uses 200000 bytes and reads 70000 of them first. It then calls ReadAt at 0, 69999, 70000 and 199999, so the positions lie behind, right at and far ahead of where reading stands. After each of these a one-byte Peek must still show the byte at 70000. One check at the very end would also catch a shift, but checking after every position tells which one caused it.

The same test asks for the size in the middle of reading. The interface counts it from where reading began, so it has to be 200000 and not the 130000 that are left. The remainder is then read in pieces of 50000, with the last one cut to 30000. I keep the pieces below 64 KiB because peeking further than the buffer holds is a separate question, and this test does not need it.

The existing FileSource test gains a single check after its loop. None of its positional reads should have moved reading, so reading the file in order in pieces of 50000 must give all 300000 bytes. This costs almost nothing, because the file is already open, and it covers reads past the end and reads larger than the buffer as disturbances. The checks inside the loop stay as they are.

Every expectation comes from the documented behaviour of TSource and TRiffReader or from the fixtures, so the tests should pass with the program as it stands. The one step I infer is that the walk goes through ReadAt only. That is very probably so, since FailingSource fails its reads by overriding ReadAt alone. The opening comment must also mention the in-order reading, and the includes should name the headers for std::size_t, the fixed-width integers and std::span, which the helpers use directly.

@@ -3,12 +3,17 @@
  * reports a failed open. Walk descends to the WAVE form, then to fmt and data, ascending after
  * each, and folds what it met into one string. The parameterised suite sends every fixture, many
  * with cut or false sizes, through a memory source and a file source and expects the same string
- * from both. The other tests drive the reader step by step, since each search goes on from where
- * the last step left the position.
+ * from both. It then reads each source in order, which the walk must have left at its first byte.
+ * The RiffReader tests mostly drive the reader step by step, since each search goes on from where
+ * the last step left the position. Others check that reading in order, looking ahead and reading
+ * at a position do not disturb each other, whichever kind of source is read.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/core/FileIO.h"
@@ -51,6 +56,41 @@
         reader.Ascend(chunk);
     }
     return trail;
+}
+
+// Hands check a memory source and then a file source over the same bytes, each still unread.
+template <class Check> void ForEachSource(const Bytes& bytes, Check check) {
+    {
+        SCOPED_TRACE("memory source");
+        platform::TMemorySource memory(bytes);
+        check(memory);
+    }
+    SCOPED_TRACE("file source");
+    // Declared before the file source and so destroyed after it, which keeps the folder in place
+    // while the file is open.
+    testutil::ScratchDir dir;
+    testutil::WriteAll(dir / "f.wav", bytes);
+    platform::TFileSource file(dir / "f.wav");
+    ASSERT_TRUE(file.IsOpen());
+    check(file);
+}
+
+// Reads from where reading stands to the end, piece by piece, and looks ahead before each piece:
+// Peek must show just the bytes that the next Read brings.
+Bytes ReadInOrder(platform::TSource& source, std::size_t pieceBytes) {
+    Bytes all, piece(pieceBytes);
+    for (;;) {
+        std::span<const std::uint8_t> ahead;
+        EXPECT_EQ(source.Peek(pieceBytes, ahead).error, 0);
+        // The view lasts only until the next call, so it is copied before Read.
+        const Bytes seen(ahead.begin(), ahead.end());
+        const auto got = source.Read(piece.data(), pieceBytes);
+        EXPECT_EQ(got.error, 0);
+        const Bytes given(piece.data(), piece.data() + got.byteCount);
+        EXPECT_EQ(given, seen) << "after " << all.size() << " bytes";
+        if (given.empty()) return all;
+        Append(all, given);
+    }
 }
 
 // One fixture: the bytes to walk and the trail expected. The name becomes part of the test's name,
@@ -137,16 +177,11 @@
 
 TEST_P(RiffWalk, MemoryAndFileSourcesAgree) {
     const WalkCase& c = GetParam();
-    platform::TMemorySource memory(c.bytes);
-    EXPECT_EQ(Walk(memory), c.trail);
-
-    // Declared before the file source and so destroyed after it, which keeps the folder in place
-    // while the file is open.
-    testutil::ScratchDir dir;
-    testutil::WriteAll(dir / "f.wav", c.bytes);
-    platform::TFileSource file(dir / "f.wav");
-    ASSERT_TRUE(file.IsOpen());
-    EXPECT_EQ(Walk(file), c.trail);
+    ForEachSource(c.bytes, [&c](platform::TSource& source) {
+        EXPECT_EQ(Walk(source), c.trail);
+        // The walk goes by position, so reading in order still begins at the first byte.
+        EXPECT_EQ(ReadInOrder(source, 7), c.bytes);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RiffWalk, ::testing::ValuesIn(WalkCases()),
@@ -203,6 +238,17 @@
     EXPECT_EQ(reader.DescendToChunk(chunk, MakeFourCC("data"), form), TRiffStatus::NotFound);
     std::uint8_t buffer[4];
     EXPECT_EQ(reader.Read(buffer, sizeof buffer).byteCount, 0u);
+}
+
+TEST(RiffReader, WalksFromTheStartWhateverWasReadInOrder) {
+    const Bytes bytes = Form("WAVE", {kFmt, kData});
+    ForEachSource(bytes, [&bytes](platform::TSource& source) {
+        // Stops inside fmt's data, which lies at 20 to 36.
+        std::uint8_t start[30];
+        ASSERT_EQ(source.Read(start, sizeof start).byteCount, sizeof start);
+        EXPECT_EQ(Walk(source), "WAVE@8 fmt @20+16 data@44+4");
+        EXPECT_EQ(ReadInOrder(source, 7), Bytes(bytes.data() + 30, bytes.data() + bytes.size()));
+    });
 }
 
 TEST(RiffReader, ReadErrorsAreResultsWithTheirCode) {
@@ -252,6 +298,34 @@
             bytes.begin() + static_cast<long>(std::min<std::size_t>(position, bytes.size()))))
             << position << "+" << count;
     }
+    // None of these reads moved where reading in order stands.
+    EXPECT_EQ(ReadInOrder(file, 50000), bytes);
+}
+
+TEST(BothSources, PeekReadAtAndSizeLeaveReadingWhereItStands) {
+    const Bytes bytes = testutil::Pattern(200000);
+    ForEachSource(bytes, [&bytes](platform::TSource& source) {
+        // Reading stops beyond the first 64 KiB, so that the positions below lie behind it, right
+        // at it and far ahead of it.
+        Bytes head(70000);
+        ASSERT_EQ(source.Read(head.data(), head.size()).byteCount, head.size());
+        EXPECT_EQ(head, Bytes(bytes.data(), bytes.data() + 70000));
+        for (const std::uint64_t position : std::vector<std::uint64_t>{0, 69999, 70000, 199999}) {
+            std::uint8_t byte = 0;
+            ASSERT_EQ(source.ReadAt(position, &byte, 1).byteCount, 1u) << position;
+            EXPECT_EQ(byte, bytes[position]) << position;
+            std::span<const std::uint8_t> ahead;
+            ASSERT_EQ(source.Peek(1, ahead).error, 0) << position;
+            ASSERT_EQ(ahead.size(), 1u) << position;
+            EXPECT_EQ(ahead[0], bytes[70000]) << position;
+        }
+        // The size counts from where reading began, not from where it stands.
+        std::uint64_t size = 0;
+        EXPECT_EQ(source.Size(size), 0);
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(ReadInOrder(source, 50000),
+                  Bytes(bytes.data() + 70000, bytes.data() + bytes.size()));
+    });
 }
 
 TEST(FileSource, OpenFailureIsAResult) {
